The tests for `atalhos_ler_link` and `icone_tipo_mime` leave parts of the documented behaviour unpinned. Line feed and carriage return count as blanks, but the description of how a name is found leaves them out. No check covers the other quote character, or a ">", inside a quoted value. The svg checks would still pass if the search window grew slightly past 400 bytes. Please cover the five blanks around names and values, those quoting cases, the exact window edge, and svg text after an XML prolog or without its "<". The readers themselves must not change.

The contract of `atalhos_ler_link` is wider than what the test comment describes. The declaration defines a blank as space, tab, LF, FF or CR, and uses that one definition both for what may precede a name and for what ends an unquoted value. The comment speaks of a blank, a tab, a form feed or the start of the text, so a maintainer reading it would conclude that line breaks do not count. HTML tags are often wrapped over several lines, which makes LF and CR realistic separators.

I want the five characters checked in the same set of positions, because the risk is an implementation that accepts a character in one position and forgets it in another. Adding rows to the existing table would need one row per character and position, and a missing combination would be hard to spot. A separate `Blanks` test that loops over the five characters keeps each rule on one line, and `SCOPED_TRACE` names the character that fails. The opening comment can then say "blank" and refer to that test.

For each character I check five things. It may precede the name, it ends an unquoted value, and directly after "=" it gives an empty value. Between the name and "=" it prevents a match, and inside quotes it belongs to the value. The last check matters because a reader that always stopped at a blank would cut titles short. Take `<link`, a line feed, then `href=/a>`: a reader that did not know LF as a blank would return none, and the new check requires `/a`. For the same character after `href=/a`, the value must again be `/a`, not text that runs on into `rel=icon`.

The quoting rules deserve ordinary table rows, since each is a single input with a single answer. A quoted value runs to the same quote, so `title="it's"` must give `it's`, and a single-quoted value may contain double quotes. A ">" ends only an unquoted value, so `title="a > b"` must give `a > b`. The neighbouring row `href="/sem-fim>` covers a quote that is never closed at all. It does not separate that from a value closed by the wrong quote, so I add `href='/um">`, which must give none.

On the image side, the two window rows leave slack. After 396 blanks, "<svg" occupies bytes 397 to 400 and is found. After 400 blanks, it occupies bytes 401 to 404 and is not. A window of 401, 402 or 403 bytes would satisfy both rows, although the declaration promises 400. After 397 blanks the "g" is byte 401, so the correct answer is none, while any of those three larger windows would report `image/svg+xml`. Together with the row at 396, this fixes the limit exactly. The explanatory comment speaks of an svg pair, so it has to describe three rows instead.

Two more svg rows belong next to these. Files often begin with an XML prolog, and the rule is that the window contains "<svg", not that it starts with it, so `<?xml version="1.0"?>` followed by a line feed and `<svg/>` must be `image/svg+xml`. Conversely, text that merely starts with `svg` has no "<" and must give none. That guards against a search for the bare word.

I stay with inputs whose answer follows directly from the declared rules. I leave out `href=>`, because the wording separates "nothing after" from an empty value without saying plainly which one applies there. I also leave out a GIF header with another version number, since the declaration does not list the accepted versions. Either would rest on a guess about the implementation.

The new expectations describe existing behaviour, so the readers need no change, and the rows already in both tables keep their expected values. In the loop, the tag text is built as a `std::string`, which converts to `std::string_view` for the call. The temporary lives until the call returns, and the result is an owned string, so nothing dangles when `EXPECT_EQ` compares it.

@@ -7,7 +7,7 @@
 
 using namespace qel::atalhos;
 
-// Pins how atalhos_ler_link finds a name: a blank, a tab, a form feed or the start of the text
+// Pins how atalhos_ler_link finds a name: a blank (see the Blanks test) or the start of the text
 // must come before it, and "=" must follow directly. A longer name that ends the same way does not
 // stop the search, so with xhref="/x" href=/y the answer is /y. None and an empty string are
 // different answers: href="" and href= x both give an empty value, the second because an unquoted
@@ -30,6 +30,10 @@
         {R"(<link href= x>)", "href", ""},
         {R"(<link href='/um' )", "href", "/um"},
         {R"(<link href="/sem-fim>)", "href", std::nullopt},                // no closing quote
+        {R"(<link href='/um">)", "href", std::nullopt},                    // the other quote does not close it
+        {R"(<link title="it's" href=/q>)", "title", "it's"},               // ... it is part of the value
+        {R"(<link title='a "b"' href=/q>)", "title", "a \"b\""},
+        {R"(<link title="a > b">)", "title", "a > b"},                     // ">" ends only an unquoted value
         {R"(<link href=)", "href", std::nullopt},                          // "=" with nothing after
         {R"(<link rel="icon">)", "href", std::nullopt},
         {"<link\thref=\"/tab\">", "href", "/tab"},
@@ -44,6 +48,31 @@
     }
 }
 
+// The five blanks count alike in every position: before a name, after an unquoted value, on either
+// side of "=", and inside quotes, where they are part of the value.
+TEST(AtalhosLerLink, Blanks) {
+    struct Caso {
+        const char* nome;
+        char branco;
+    };
+    const Caso casos[] = {
+        {"space", ' '},
+        {"tab", '\t'},
+        {"line feed", '\n'},
+        {"form feed", '\f'},
+        {"carriage return", '\r'},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string b(1, c.branco);
+        EXPECT_EQ(atalhos_ler_link("<link" + b + "href=/a>", "href"), "/a");
+        EXPECT_EQ(atalhos_ler_link("<link href=/a" + b + "rel=icon>", "href"), "/a");
+        EXPECT_EQ(atalhos_ler_link("<link href=" + b + "x>", "href"), "");
+        EXPECT_EQ(atalhos_ler_link("<link href" + b + "=/a>", "href"), std::nullopt);
+        EXPECT_EQ(atalhos_ler_link("<link title=\"a" + b + "b\">", "title"), "a" + b + "b");
+    }
+}
+
 TEST(IconeTipoMime, Signatures) {
     using namespace std::string_literals;
     // The bytes are std::string values written with the s suffix because several signatures hold
@@ -54,9 +83,10 @@
         std::string bytes;
         std::optional<std::string> tipo;
     };
-    // The svg pair marks the edge of the search window: after 396 blanks the four bytes of "<svg"
-    // end exactly at byte 400 and are found, after 400 blanks they start past it. The webp pair
-    // does the same for length, as 12 bytes are refused and 13 accepted.
+    // Three svg rows mark the edge of the search window: after 396 blanks the four bytes of "<svg"
+    // end exactly at byte 400 and are found, after 397 the "g" is byte 401 and they are not, and
+    // after 400 they start past it. The webp pair does the same for length, as 12 bytes are refused
+    // and 13 accepted.
     const Caso casos[] = {
         {"png", "\x89PNG\r\n\x1a\n\0\0"s, "image/png"},
         {"png signature cut", "\x89PNG\r\n\x1a"s, std::nullopt},
@@ -70,6 +100,9 @@
         {"svg after blanks, capitals", "  <SVG xmlns='http://www.w3.org/2000/svg'>"s, "image/svg+xml"},
         {"svg past 400 bytes", std::string(400, ' ') + "<svg>", std::nullopt},
         {"svg within 400 bytes", std::string(396, ' ') + "<svg>", "image/svg+xml"},
+        {"svg cut at byte 400", std::string(397, ' ') + "<svg>", std::nullopt},
+        {"svg after an xml prolog", "<?xml version=\"1.0\"?>\n<svg/>"s, "image/svg+xml"},
+        {"svg without its <", "svg xmlns='x'>"s, std::nullopt},
         {"html", "<html><body>oi</body></html>"s, std::nullopt},
         {"empty", ""s, std::nullopt},
         {"invalid utf-8 then svg", "\xC3\x28<svg/>"s, "image/svg+xml"},
